When the radius is so large that every pixel's window covers the whole picture, every output alpha is the same value: the picture's largest or smallest alpha. Such calls still set up scratch buffers and go through the general row and column passes. They should take a direct route that needs no working memory, with identical output. Float pictures holding a NaN or -0.0 must keep following the queue definition.

After the `radius <= 0` copy, `morph` always constructs a `MorphScratch` from `w`, `h` and `radius`, and only then clamps the radius to `w - 1` and `h - 1`. When both clamps take effect, or the radius equals the larger of those limits, the window around any pixel contains the entire picture. Every output alpha is then one number, yet the function still prepares buffers and goes on to the general passes. Those buffers probably grow with the clamped radius, so this case is likely among the most expensive per pixel, although it has the simplest answer.

The condition is `radius >= std::max(w, h) - 1`. Take a `Depth8` picture 4 wide and 3 high with radius 10, where one alpha is 200 and the rest are 0. Today `rw` becomes 3 and `rh` becomes 2, and the passes end with 200 everywhere for grow and 0 everywhere for shrink. With the new check, 10 >= 3 holds, so a single scan finds the same 200 or 0 and writes it to every pixel. With radius 2 the check is 2 >= 3, which is false, and the call continues exactly as before, because the leftmost column cannot reach the rightmost.

Floats need care, because the comment at the top says that a line with a NaN or -0.0 must go through the queue itself. For a row of two floats, NaN then 0.5, with grow and radius 1, the NaN sits at the front and both outputs are NaN. With 0.5 first, the outputs are 0.5. A plain extreme cannot reproduce that dependence on order. I therefore test each vector for both patterns while scanning, and return false before anything is written to `dst`. `morph` then falls through to the general path. Infinities need no special treatment, since they compare normally and equal the neutral start value at worst.

I considered putting the shortcut inside the line passes, whenever a single line is fully covered. That would still need the buffers and would touch more code, while the whole-picture case can be decided once, up front. The scan uses `load4` and `pick` on four pixels at a time. At the end of a row it repeats the last pixel to fill the vector, so no row padding is read, and a repeated sample cannot change an extreme. The output copies each source row, which keeps the colour channels, and then sets the alphas.

Tests should compare the output with the reference queue for all three depths, grow and shrink, at radius `max(w, h) - 1` and one below it. Widths that are not multiples of four matter, as do one-pixel-wide and one-pixel-high pictures. Float cases should place a NaN or -0.0 in the last row or in the tail of a row, to pin down the fallback.

@@ -13,6 +13,9 @@
 // -0.0 goes through the queue itself, because there the kept sample's identity shows in
 // the output (a NaN sticks at the front until it leaves the window; of +0.0 and -0.0 the
 // newer one is kept).
+//
+// A window that covers the whole picture from every pixel needs neither: one scan finds
+// the single extreme, unless a float sample is a NaN or -0.0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -447,6 +450,38 @@
     return true;
 }
 
+// For a window that covers the whole picture from every pixel: gives all of dst the one
+// extreme alpha of src. Returns false, with dst untouched, when a float sample is a NaN
+// or -0.0, because the queue's result then depends on the order of the samples.
+template <class D, bool Grow>
+bool morphWholePicture(const PixelWorld& src, const PixelWorld& dst) {
+    using T = typename D::Channel;
+    const int32_t w = src.width;
+    WorkV<D> acc = splat<WorkV<D>>(Work<D>{neutral<T, Grow>()});
+    for (int32_t y = 0; y < src.height; ++y) {
+        const T* p = pixelAt<D>(src, 0, y);
+        I32x4 odd = {};
+        for (int32_t x = 0; x < w; x += 4) {
+            WorkV<D> v = {};
+            if (w - x >= 4)
+                v = load4<D, 0>(p + x * 4);
+            else
+                for (int k = 0; k < 4; ++k) v[k] = p[std::min(x + k, w - 1) * 4];
+            if constexpr (std::is_floating_point_v<T>) odd |= (v != v) | ((U32x4)v == 0x80000000u);
+            acc = pick<Grow>(acc, v);
+        }
+        if (maskBits(odd) != 0) return false;
+    }
+    Work<D> best = acc[0];
+    for (int k = 1; k < 4; ++k) best = pick<Grow, Work<D>>(best, acc[k]);
+    for (int32_t y = 0; y < src.height; ++y) {
+        T* out = pixelAt<D>(dst, 0, y);
+        std::memcpy(out, pixelAt<D>(src, 0, y), static_cast<std::size_t>(w) * kPixelSize<D>);
+        for (int32_t x = 0; x < w; ++x) out[x * 4] = static_cast<T>(best);
+    }
+    return true;
+}
+
 template <class D, bool Grow>
 void morph(const PixelWorld& src, const PixelWorld& dst, int32_t radius) {
     const int32_t w = src.width;
@@ -458,6 +493,7 @@
                         static_cast<std::size_t>(w) * kPixelSize<D>);
         return;
     }
+    if (radius >= std::max(w, h) - 1 && morphWholePicture<D, Grow>(src, dst)) return;
     MorphScratch<D> sc(w, h, radius);
     const int32_t rw = std::min(radius, w - 1);
     const int32_t rh = std::min(radius, h - 1);
